The Norris example prints how many digits of each fitted value agree with the certified one, but its exit status ignores them. A fit that is far off, or that lacks a statistic, still counts as a success, so a script must parse the output. Please accept an optional fourth argument, MIN_DIGITS, from 0 to 15, that makes the program say so and fail when any compared value agrees in fewer digits or is missing. Invalid arguments should get the usage message, which should mention the new one. A NaN result, now printed as 15.0 digits, must count as no agreement. Otherwise runs with three arguments keep their output and exit status.

The comparison with the certified values is the point of this example, yet it ends in a printout. printBeside computes digits, prints it and returns nothing, and printField does the same or prints that the field is missing. In fitLine, once the outputs have passed the check for two coefficients, status stays 0 whatever those helpers find. main tests only that fitLine returns 0, so a poor fit goes on to showFailures and can still end in EXIT_SUCCESS.

Take a server that returns a slope of 1.0021 instead of 1.00211681802045. The relative error is about 1.68e-5, so the line shows 4.8 digits, and fitLine returns 0 today. With a minimum of 8, fitLine must report that fewer than 8 digits agree and return 1, and main then leaves status at EXIT_FAILURE. With a minimum of 4, the same slope is good enough and the run carries on.

There is a trap in the digit count that matters as soon as anything depends on it. If value is NaN, error is NaN too, the test against 0.0 is false, and -log10(error) is NaN. fmin ignores a NaN argument when the other one is a number, so the expression gives 15.0, the best possible score. A threshold built on that would accept a NaN slope at any minimum. I map a NaN error to -HUGE_VAL, which is what an infinite value already yields through the logarithm. The printed count for NaN therefore changes from 15.0 to negative infinity even without the new argument, and that is the one difference in the output of a successful start with three arguments.

I let the two helpers return the digits instead of passing the threshold down and having them return pass or fail. They keep their job of printing one line, and fitLine keeps the smallest count in least and makes one decision at the end. printField returns -HUGE_VAL for a missing field, so a missing statistic is below any minimum that a user can give, including 0. Since least is compared after the last value, all the comparison lines are still printed before the verdict.

The default also falls out of this. main starts minimumDigits at -HUGE_VAL, and since the comparison is a strict less-than, no count can be below it, not even that of a missing or NaN value. So a run with three arguments needs no separate flag, and it still tolerates a missing field exactly as it does now. I would rather not switch on a built-in minimum, because that would make existing invocations fail where they succeed today.

For the argument itself, strtod with an end pointer is better than atof, which would read a typing mistake as 0. An empty string, trailing characters, a NaN and anything outside 0 to 15 are rejected with the existing usage message and exit status. The upper bound is 15 because digits is capped there, so a larger minimum could never be met. Fractions are allowed, since the counts are fractional as well. The comparison uses the unrounded count, so a value shown as 10.0 may really be 9.96 and miss a minimum of 10.

When the minimum is missed, main does not reach showFailures, because its condition already stops at a nonzero result of fitLine. That is the same path as for coefficients that are not two doubles, so I keep it. A user should also not expect 15 to be a practical choice: the certified slope has 15 significant digits, and a deviation of a few units in the last of them already costs more than a whole digit.

Tests should pin down that three arguments still succeed against a correct server, that a moderate minimum succeeds there too, and that a slope such as 1.0021 fails with 8 but passes with 4, provided that the other values agree. A reply without rSquared should fail with a minimum of 0 and pass without one. A NaN slope should fail at 0 as well. Finally, 16, -1, nan and 8x should each produce the usage message.

@@ -3,10 +3,12 @@
  * Fits a straight line on the server to the 36 observations of NIST's reference data set Norris,
  * compares the result with the certified one, and shows three kinds of failure.
  *
- * Usage: norris SERVER_URL DATA_FILE UNUSED_URL
+ * Usage: norris SERVER_URL DATA_FILE UNUSED_URL [MIN_DIGITS]
  *   SERVER_URL  a running hcy-local-server, such as http://127.0.0.1:8080
  *   DATA_FILE   data/norris.csv
  *   UNUSED_URL  a URL with a port on which nothing listens
+ *   MIN_DIGITS  fail if a value is missing or agrees with the certified one in fewer digits than
+ *               this number from 0 to 15; without it, the digits are only printed
  */
 #include <hcy/hcyclient.h>
 #include <math.h>
@@ -29,23 +31,36 @@
   return count;
 }
 
-/* Prints a value, the certified value, and the number of digits in which they agree. */
-static void printBeside(const char* name, double value, double certified) {
-  const double error = fabs(value - certified) / fabs(certified);
-  const double digits = error == 0.0 ? 15.0 : fmin(15.0, -log10(error));
-  printf("  %-28s %22.15g  certified %22.15g  digits %4.1f\n", name, value, certified, digits);
+/* Reads a number of digits from 0 to 15; returns 1, or 0 if the text is anything else. */
+static int readMinimumDigits(const char* text, double* digits) {
+  char* end;
+  *digits = strtod(text, &end);
+  return end != text && *end == '\0' && *digits >= 0.0 && *digits <= 15.0;
 }
 
-/* Prints element `index` of a field of a 1-by-1 struct array, and the certified value. */
-static void printField(const hcyArray* fit, const char* field, size_t index, double certified) {
+/* Prints a value, the certified value, and the number of digits in which they agree; returns that
+ * number, which is -HUGE_VAL if the value is NaN. */
+static double printBeside(const char* name, double value, double certified) {
+  const double error = fabs(value - certified) / fabs(certified);
+  const double digits =
+      error == 0.0 ? 15.0 : isnan(error) ? -HUGE_VAL : fmin(15.0, -log10(error));
+  printf("  %-28s %22.15g  certified %22.15g  digits %4.1f\n", name, value, certified, digits);
+  return digits;
+}
+
+/* Prints element `index` of a field of a 1-by-1 struct array, and the certified value; returns the
+ * number of digits in which they agree, or -HUGE_VAL if the element is missing. */
+static double printField(const hcyArray* fit, const char* field, size_t index, double certified) {
+  double digits = -HUGE_VAL;
   hcyArray* const value = hcyGetField(fit, 0, field);
   if (value == NULL || hcyGetPr(value) == NULL || hcyIsSparse(value) ||
       index >= hcyGetNumberOfElements(value)) {
     printf("  %-28s is missing\n", field);
   } else {
-    printBeside(field, hcyGetPr(value)[index], certified);
+    digits = printBeside(field, hcyGetPr(value)[index], certified);
   }
   hcyDestroyArray(value);
+  return digits;
 }
 
 /* Prints the error record of the last failed call. */
@@ -85,7 +100,8 @@
 }
 
 static int fitLine(const hcyClientRuntime* runtime, hcyClientContext* context, const char* server,
-                   const double* xValues, const double* yValues) {
+                   const double* xValues, const double* yValues, double minimumDigits) {
+  double least = HUGE_VAL;
   hcyArray* outputs[2] = {NULL, NULL};
   hcyArray* const x = hcyCreateDoubleMatrix(OBSERVATIONS, 1, hcyREAL);
   hcyArray* const y = hcyCreateDoubleMatrix(OBSERVATIONS, 1, hcyREAL);
@@ -102,13 +118,17 @@
     printf("  the coefficients are not two doubles\n");
     status = 1;
   } else if (status == 0) {
-    printBeside("intercept", hcyGetPr(outputs[0])[0], -0.262323073774029);
-    printBeside("slope", hcyGetPr(outputs[0])[1], 1.00211681802045);
-    printField(outputs[1], "standardErrors", 0, 0.232818234301152);
-    printField(outputs[1], "standardErrors", 1, 0.429796848199937E-03);
-    printField(outputs[1], "residualStandardDeviation", 0, 0.884796396144373);
-    printField(outputs[1], "rSquared", 0, 0.999993745883712);
-    printField(outputs[1], "degreesOfFreedom", 0, 34.0);
+    least = fmin(least, printBeside("intercept", hcyGetPr(outputs[0])[0], -0.262323073774029));
+    least = fmin(least, printBeside("slope", hcyGetPr(outputs[0])[1], 1.00211681802045));
+    least = fmin(least, printField(outputs[1], "standardErrors", 0, 0.232818234301152));
+    least = fmin(least, printField(outputs[1], "standardErrors", 1, 0.429796848199937E-03));
+    least = fmin(least, printField(outputs[1], "residualStandardDeviation", 0, 0.884796396144373));
+    least = fmin(least, printField(outputs[1], "rSquared", 0, 0.999993745883712));
+    least = fmin(least, printField(outputs[1], "degreesOfFreedom", 0, 34.0));
+    if (least < minimumDigits) {
+      printf("  fewer than %g digits agree\n", minimumDigits);
+      status = 1;
+    }
   }
   hcyDestroyArray(outputs[0]);
   hcyDestroyArray(outputs[1]);
@@ -145,9 +165,11 @@
   hcyClientConfig* config = NULL;
   hcyClientContext* context = NULL;
   const hcyClientRuntime* runtime;
+  double minimumDigits = -HUGE_VAL; /* no number of digits is below this */
   int status = EXIT_FAILURE;
-  if (argc != 4 || readObservations(argv[2], x, y) != OBSERVATIONS) {
-    fprintf(stderr, "usage: norris SERVER_URL DATA_FILE UNUSED_URL\n");
+  if (argc < 4 || argc > 5 || readObservations(argv[2], x, y) != OBSERVATIONS ||
+      (argc == 5 && !readMinimumDigits(argv[4], &minimumDigits))) {
+    fprintf(stderr, "usage: norris SERVER_URL DATA_FILE UNUSED_URL [MIN_DIGITS]\n");
     return EXIT_FAILURE;
   }
   runtime = hcyInitializeEx(HCY_CLIENT_RUNTIME_1_1);
@@ -156,7 +178,7 @@
     return EXIT_FAILURE;
   }
   if (runtime->createConfig(&config) == 0 && runtime->createContext(&context, config) == 0 &&
-      fitLine(runtime, context, argv[1], x, y) == 0 &&
+      fitLine(runtime, context, argv[1], x, y, minimumDigits) == 0 &&
       showFailures(runtime, context, argv[1], argv[3]) == 3) {
     status = EXIT_SUCCESS;
   }
